The snapshot tests check each step alone, but not the path a user takes when comparing statistics. Nothing checks which of a folder's files belong to a database or in which order they come, and no test carries saved snapshots through to the increments. The decoding cases also share one method with the round trip, so a first failure hides the rest. I want the listing, the overwriting of a snapshot, UTF-8 and big-endian byte-order marks, and the whole comparison pinned down, each decoding reported by itself, and no existing check lost.

The comment above the test class says that snapshots are followed from file name to saved bytes, back through the reader, onto the items of a window and finally to the differences between columns. The private slots follow those steps one at a time. None of them is about the folder, although the comparison has to begin by choosing files there. adminqueries.h declares SnapshotFiles for exactly this step and promises the snapshot files of a database, oldest first.

The order matters because ApplyIncrements is positional. It subtracts from each column the value of the next one, so a folder listed in the wrong order gives plausible numbers with the wrong sign. Checks of ApplyIncrements with columns written by hand cannot notice that. I therefore want a test of the listing and another that uses the listing to build the columns.

The second weakness is in snapshotRoundTripAndEncodings. It saves and rereads a snapshot, then overwrites the same file with UTF-16 bytes, then with bytes in the ANSI code page, and finally tries a save and a read that must fail. A failing QCOMPARE or QVERIFY leaves the method at once. If the UTF-16 case breaks, the ANSI case and both failure checks do not run, and the report names only the one method.

I split that method by subject. The round trip keeps its own method, the decodings become a table with one row per encoding, and the failures get a third method. A table suits the decodings because they differ only in the bytes and the expected lines, and Qt Test then reports each row by name. Leaving the checks in sequence and appending more would only lengthen the chain that a first failure cuts off.

The two existing encoding cases move over with the same bytes and the same expected values. To them I add plain UTF-8 without a mark, UTF-8 with the mark EF BB BF, and UTF-16 with the mark FE FF. The header says that a byte-order mark decides the encoding, so these follow from its contract. I still have to confirm that the reader recognises the big-endian mark, but the header's wording makes no exception for it.

The UTF-8 mark has a typical failure of its own. If a reader decodes the text correctly but leaves the mark in it, the first item becomes U+FEFF followed by a. It looks right on screen and yet no longer matches by name. With the bytes EF BB BF, a, tab, E3 83 87, CR, LF, the row expects exactly one pair, a and デ, so a leftover mark makes the comparison fail.

Small helpers keep the new methods readable. One writes given bytes to a file, because the decoding rows must not depend on the program's own saving. Another reduces a list of files to bare names. The header does not say whether SnapshotFiles returns names or full paths, and the tests should pin the selection and the order without settling that question. A type alias for the list of pairs is needed as well, since the comma in QPair<QString, QString> would split the argument of QFETCH.

For the folder I create the files in an order that is not chronological. For the database sales, the files of 2024-12-31 23:59, 2025-03-03 14:05, the numbered second one of that minute and 14:06 must come back in this order. The folder also holds a file of sales2 and a .txt file. DBSTATsales2202503031404.log has thirteen digits after sales, so it belongs only to sales2. The sorting probably works on the digits in the names, and I should check that it does not use file times.

The file name table gets some near misses too: a name without digits, a letter O in place of a zero, text between the digits and the extension, and a further extension after .log. The header describes the name as followed by twelve digits, an optional two-digit number and .log, so each of these has to be refused. They are what a user's renamed copy or a backup tool typically leaves in such a folder.

In the round trip I also save a shorter snapshot over the longer one. The first file has three lines, and the second has only xact_commit with the value 7. The file must then hold exactly the bytes xact_commit, tab, 7, CR, LF. If a save wrote over the old content without cutting it off, the rest of the old text would be read as further lines. The folder must still contain one file after the second save.

The failure method keeps both old checks and sharpens the first. Its comment already says that a write that cannot be made says why, but only Saved is checked. TkxFileSaved documents Error as the file's own error text when not saved, so I also require it to be non-empty. The target is a folder that holds a file, as it was before, and I check that this file can still be read afterwards.

The placement table has one row for equal counts, and its names are all foreign to the window. A sharper case is a file with the same names in another order. For the items a and b and the file lines b and a, the values stay 0 and 1, because equal counts mean placement by position. I also add a file that shares no name with the window and an empty file; both must leave every item empty. For increments I add a counter that shrank: 40 against 100 gives -60. An empty cell and the text 2.5 both count as 0.

The closing test joins the steps. The database is sales/eu, whose slash must disappear from the file names and must not prevent the files from being found. The current values are sales/eu, 175 and 55. The newer snapshot holds 160 and 40, while the older one has 100 for xact_commit and no line for blks_read. After ApplyIncrements the columns must be 0, 15, 15, then 0, 60, 40, and finally sales/eu, 100 and an empty text.

That example touches both placement rules at once. The newer file has as many lines as the window has items and is placed by position, while the older one is placed by name and leaves a gap. If the listing came back reversed, the test would already stop at the comparison of the names, and the date captions are checked as well. The expected values follow from the rules in the header and the existing rows. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,22 +1,49 @@
 // The administration windows' rules without a widget: parameter names quoted
 // part by part and values as literals, category folding, row colours, the
-// snapshot file names, dates, contents and increments.
+// snapshot file names, dates, folders, contents and increments.
 #include "support/kxtestsupport.h"
 
 #include "admin/adminqueries.h"
 #include "core/kxoption.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kxadmin;
+
+namespace {
+
+// Item and value of each line. The name also keeps the comma of the pair out of the QFETCH macro.
+using TSnapshotLines = QList<QPair<QString, QString>>;
+
+// Writes a file byte for byte, without the program's own saving.
+bool WriteSnapshotBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The files without their folders, so that only the choice and the order are compared.
+QStringList BareFileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+} // namespace
 
 // Compares the results of the kxadmin functions with exact expected texts, so quoting, blanks and
 // letter case all count. Qt Test fills a table from a method ending in _data and then runs the
 // method of the same name once per row, fetching the columns by name. The methods share no
 // members; the one state outside them is the program-wide AppOption, which the ALTER SYSTEM test
 // sets. Snapshots are followed from file name to saved bytes, back through the reader, onto the
-// items of a window and finally to the differences between columns.
+// items of a window and finally to the differences between columns. The last method goes this
+// whole way with two files of one folder.
 class tst_adminqueries : public QObject
 {
     Q_OBJECT
@@ -29,12 +56,17 @@
     void rowTones();
     void snapshotFilesOfOneDatabase_data();
     void snapshotFilesOfOneDatabase();
+    void snapshotFolderListedOldestFirst();
     void snapshotNameAndDate();
-    void snapshotRoundTripAndEncodings();
+    void snapshotRoundTrip();
+    void snapshotEncodings_data();
+    void snapshotEncodings();
+    void snapshotFailuresAreTold();
     void snapshotValuesPlaced_data();
     void snapshotValuesPlaced();
     void increments_data();
     void increments();
+    void snapshotsOfAFolderCompared();
 };
 
 // The sql column also serves the reset check, which cuts it at its first " = ". A parameter name
@@ -168,6 +200,11 @@
     QTest::newRow("too few digits") << "DBSTATsales20250303140.log" << false;
     QTest::newRow("three digit number") << "DBSTATsales202503031405001.log" << false;
     QTest::newRow("other extension") << "DBSTATsales202503031405.txt" << false;
+    QTest::newRow("further extension") << "DBSTATsales202503031405.log.bak" << false;
+    QTest::newRow("no digits") << "DBSTATsales.log" << false;
+    // The fifth character after the name is the letter O.
+    QTest::newRow("letter among the digits") << "DBSTATsales2025O3031405.log" << false;
+    QTest::newRow("text after the digits") << "DBSTATsales202503031405 copy.log" << false;
 }
 
 void tst_adminqueries::snapshotFilesOfOneDatabase()
@@ -175,6 +212,26 @@
     QFETCH(QString, file);
     QFETCH(bool, taken);
     QCOMPARE(IsSnapshotOf(file, QStringLiteral("sales")), taken);
+}
+
+void tst_adminqueries::snapshotFolderListedOldestFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(SnapshotFiles(dir.path(), QStringLiteral("sales")).isEmpty());
+    // Written in an order that is not the one of their times, among files that are not taken.
+    const QStringList written = {"DBSTATsales202503031406.log",   "DBSTATsales202412312359.log",
+                                 "DBSTATsales20250303140501.log", "DBSTATsales2202503031404.log",
+                                 "DBSTATsales202503031405.log",   "DBSTATsales202503031405.txt"};
+    for (const QString &file : written)
+        QVERIFY(WriteSnapshotBytes(dir.filePath(file), QByteArray("a\t1\r\n")));
+    // The numbered file is the second of its minute and follows the one without a number.
+    QCOMPARE(BareFileNames(SnapshotFiles(dir.path(), QStringLiteral("sales"))),
+             (QStringList{"DBSTATsales202412312359.log", "DBSTATsales202503031405.log",
+                          "DBSTATsales20250303140501.log", "DBSTATsales202503031406.log"}));
+    QCOMPARE(BareFileNames(SnapshotFiles(dir.path(), QStringLiteral("sales2"))),
+             (QStringList{"DBSTATsales2202503031404.log"}));
+    QVERIFY(SnapshotFiles(dir.path(), QStringLiteral("stock")).isEmpty());
 }
 
 void tst_adminqueries::snapshotNameAndDate()
@@ -193,7 +250,7 @@
              QStringLiteral("25/03/03 14:05"));
 }
 
-void tst_adminqueries::snapshotRoundTripAndEncodings()
+void tst_adminqueries::snapshotRoundTrip()
 {
     QTemporaryDir dir;
     // The directory sub does not exist yet, so saving has to create it.
@@ -211,22 +268,63 @@
     QCOMPARE(ReadSnapshot(path), lines);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1); // no temporary left
 
-    // A byte-order mark decides the encoding.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A shorter snapshot replaces the file whole. A rest of the longer one would be read as
+    // further lines.
+    const TSnapshotLines shorter = {{QStringLiteral("xact_commit"), QStringLiteral("7")}};
+    QVERIFY(SaveFileNow(SnapshotFile(path, shorter)).Saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("xact_commit\t7\r\n"));
+    f.close();
+    QCOMPARE(ReadSnapshot(path), shorter);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1);
+}
+
+// A byte-order mark decides the encoding and is no part of the first item.
+void tst_adminqueries::snapshotEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TSnapshotLines>("lines");
+    const TSnapshotLines oneLetter = {{QStringLiteral("a"), QStringLiteral("デ")}};
+    QTest::newRow("UTF-8 without mark") << QByteArray("a\t\xE3\x83\x87\r\n") << oneLetter;
+    // The literal is cut after the mark, because the letter a would continue the escape \xBF.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "a\t\xE3\x83\x87\r\n") << oneLetter;
     // Ten bytes are the five UTF-16 units a, tab, デ, CR and LF, without the terminating zero. The
     // mark FF FE announces little-endian order.
-    f.write(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"a\tデ\r\n"), 10));
-    f.close();
-    QCOMPARE(ReadSnapshot(path), (QList<QPair<QString, QString>>{{QStringLiteral("a"), QStringLiteral("デ")}}));
-    // Not UTF-8: a file of an older version in the ANSI code page.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The byte 0x83 cannot begin a character in UTF-8, which is how the reader can tell that this
-    // file needs the other decoding.
-    f.write(QByteArray("a\t\x83\x66\x81\x5B\x83\x5E\r\n"));
-    f.close();
-    QCOMPARE(ReadSnapshot(path), (QList<QPair<QString, QString>>{{QStringLiteral("a"), QStringLiteral("データ")}}));
-    // A write or read that cannot be made says why.
-    QVERIFY(!SaveFileNow(SnapshotFile(dir.filePath(QStringLiteral("sub")), lines)).Saved);
+    const QByteArray littleEndian =
+        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"a\tデ\r\n"), 10);
+    QTest::newRow("UTF-16 little-endian") << littleEndian << oneLetter;
+    // The same five units with the high byte first, behind the mark FE FF.
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("FEFF0061000930C7000D000A") << oneLetter;
+    // Not UTF-8: a file of an older version in the ANSI code page. The byte 0x83 cannot begin a
+    // character in UTF-8, which is how the reader can tell that this file needs the other decoding.
+    QTest::newRow("ANSI code page") << QByteArray("a\t\x83\x66\x81\x5B\x83\x5E\r\n")
+                                    << TSnapshotLines{{QStringLiteral("a"), QStringLiteral("データ")}};
+}
+
+void tst_adminqueries::snapshotEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TSnapshotLines, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DBSTATx202501011000.log"));
+    QVERIFY(WriteSnapshotBytes(path, bytes));
+    QCOMPARE(ReadSnapshot(path), lines);
+}
+
+// A write or read that cannot be made says why.
+void tst_adminqueries::snapshotFailuresAreTold()
+{
+    QTemporaryDir dir;
+    // A folder with a file in it stands where the snapshot should go.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString kept = dir.filePath(QStringLiteral("sub/kept.log"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteSnapshotBytes(kept, QByteArray("a\t1\r\n")));
+    const TSnapshotLines lines = {{QStringLiteral("a"), QStringLiteral("2")}};
+    const TkxFileSaved saved = SaveFileNow(SnapshotFile(folder, lines));
+    QVERIFY(!saved.Saved);
+    QVERIFY(!saved.Error.isEmpty());
+    QCOMPARE(ReadSnapshot(kept), (TSnapshotLines{{QStringLiteral("a"), QStringLiteral("1")}}));
     QVERIFY_THROWS_EXCEPTION(std::exception, ReadSnapshot(dir.filePath(QStringLiteral("missing.log"))));
 }
 
@@ -240,6 +338,11 @@
     QTest::newRow("fewer lines by name") << QStringList{"a", "b", "c"} << QStringList{"c", "a"}
                                          << QStringList{"1", "", "0"};
     QTest::newRow("more lines by name") << QStringList{"b"} << QStringList{"a", "b"} << QStringList{"1"};
+    // Even known names do not move a value while the counts agree.
+    QTest::newRow("same count in another order") << QStringList{"a", "b"} << QStringList{"b", "a"}
+                                                 << QStringList{"0", "1"};
+    QTest::newRow("no common name") << QStringList{"a", "b"} << QStringList{"x"} << QStringList{"", ""};
+    QTest::newRow("empty file") << QStringList{"a", "b"} << QStringList() << QStringList{"", ""};
 }
 
 void tst_adminqueries::snapshotValuesPlaced()
@@ -271,6 +374,15 @@
     // 9000000000 does not fit into 32 bits, so the subtraction has to be done in a wider type.
     QTest::newRow("64-bit counters") << QList<QStringList>{{"9000000000"}, {"1"}}
                                      << QList<QStringList>{{"8999999999"}, {"1"}};
+    // Counters start again after a statistics reset, and the difference then falls below zero.
+    QTest::newRow("smaller than before") << QList<QStringList>{{"40"}, {"100"}}
+                                         << QList<QStringList>{{"-60"}, {"100"}};
+    // An item that a snapshot lacks is an empty cell. It counts as 0 and stays empty in the oldest
+    // column.
+    QTest::newRow("empty cells") << QList<QStringList>{{"9", ""}, {"", "4"}}
+                                 << QList<QStringList>{{"9", "-4"}, {"", "4"}};
+    QTest::newRow("fraction counts as zero") << QList<QStringList>{{"2.5"}, {"1"}}
+                                             << QList<QStringList>{{"-1"}, {"1"}};
 }
 
 void tst_adminqueries::increments()
@@ -282,5 +394,35 @@
     QCOMPARE(columns, expected);
 }
 
+void tst_adminqueries::snapshotsOfAFolderCompared()
+{
+    QTemporaryDir dir;
+    // The slash is dropped from the file names, and the files have to be found all the same.
+    const QString db = QStringLiteral("sales/eu");
+    const QString older = SnapshotBaseName(db, QDateTime(QDate(2025, 3, 3), QTime(14, 5)));
+    const QString newer = SnapshotBaseName(db, QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+    // The newer file is written first and has a line for each item; the older one lacks blks_read.
+    QVERIFY(SaveFileNow(SnapshotFile(dir.filePath(newer), {{QStringLiteral("datname"), db},
+                                                           {QStringLiteral("xact_commit"), QStringLiteral("160")},
+                                                           {QStringLiteral("blks_read"), QStringLiteral("40")}})).Saved);
+    QVERIFY(SaveFileNow(SnapshotFile(dir.filePath(older), {{QStringLiteral("datname"), db},
+                                                           {QStringLiteral("xact_commit"), QStringLiteral("100")}})).Saved);
+    const QStringList files = BareFileNames(SnapshotFiles(dir.path(), db));
+    QCOMPARE(files, (QStringList{older, newer}));
+
+    // The columns run from newest to oldest, against the order of the files.
+    const QStringList items = {"datname", "xact_commit", "blks_read"};
+    QStringList dates;
+    QList<QStringList> columns;
+    columns.append(QStringList{"sales/eu", "175", "55"});
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        dates.append(SnapshotDateText(*file, db));
+        columns.append(PlaceSnapshotValues(items, ReadSnapshot(dir.filePath(*file))));
+    }
+    QCOMPARE(dates, (QStringList{"25/03/04 09:00", "25/03/03 14:05"}));
+    ApplyIncrements(columns);
+    QCOMPARE(columns, (QList<QStringList>{{"0", "15", "15"}, {"0", "60", "40"}, {"sales/eu", "100", ""}}));
+}
+
 QTEST_MAIN(tst_adminqueries)
 #include "tst_adminqueries.moc"
